When standard output is a terminal that does not report its size, as a serial line may not, the console always assumes 25 rows and 80 columns. On a 24-row or 40-row screen the status line then does not belong to the real last row, and the user has no way to correct it. In that situation the console should take its rows from the environment variable LINES and its columns from COLUMNS, independently of each other. A missing or unusable value should leave the present default for that dimension. A size that the terminal does report must still win.

The size of the terminal console is settled inside OpenTerminalConsole. It starts from a default ScreenSize, asks QueryTerminalSize about kStandardOutput, and copies rows and columns over if an answer comes back. If none comes back, the default goes straight to the TerminalConsole constructor. ScreenSize defines that default as 25 rows and 80 columns, so a terminal that reports nothing is treated as a 25-row screen whatever it really is.

This matters because the rows value decides the layout. TerminalConsole keeps its status line on the last row and makes the rows above it a scroll region. On a silent 40-row terminal, the status line therefore sits on row 25 and the lower 15 rows go unused. On a silent 24-row terminal, the console addresses a row 25 that does not exist, so the status text probably lands on row 24, which is also the last row of the scroll region.

LINES and COLUMNS are the conventional variables for telling a program its screen size, so I use those names and invent none of my own. The remaining question is precedence. Some programs let the variables override the terminal, but I want the terminal's report to win. An exported LINES can be left over from a window that has since been resized, while the terminal's answer is current. It also means that a terminal which reports its size gets exactly the size it gets today.

I put the decision into its own function, ChooseScreenSize, and pass the result to OpenTerminalConsole as a parameter. The latter then only builds and configures a console, and the order of sources (terminal, environment, default) can be read in one place. The constructor makes that call in the branch for a terminal screen, so plain output never looks at the two variables. The reset and resume bytes registered for signals come from the same console object, so they follow the chosen size without further work.

The two dimensions are handled separately. With LINES=40 and no COLUMNS, the present lines give 25 by 80 on a silent terminal, and the new lines give 40 by 80. With LINES=40 and COLUMNS=132, the result changes from 25 by 80 to 40 by 132. Requiring both variables would throw away a good row count because of a missing width, and the row count is the one that places the status line.

Parsing has to be strict, because an environment value can be any text. I use std::from_chars and require that it consumes the whole string. The value "40x" is then refused rather than read as 40, and an empty string, a leading blank or a plus sign is refused as well. A number too large for int comes back as an error code, not as a wrapped value. std::atoi would accept "40x" and has no defined result on overflow, so it does not fit here.

A well-formed number can still be useless. With LINES=1 there would be no row left above the status line, and with LINES=2 the scroll region would be a single row, which a VT100 does not accept, since its region needs at least two. The smallest row count I accept is therefore 3. For columns the lower bound is 1, because status texts are already cut to a narrower terminal. Zero and negative numbers fall below both bounds, and from_chars reads "-5" as an ordinary negative number that the range check then rejects.

For the upper bound I take 65535, because the system's own window size record stores 16-bit numbers and no terminal could report more. LINES=70000 therefore leaves 25 rows in place. A refused value is ignored without a message. The variables are only a hint, and the user ends up with the size the program assumes today.

One point still has to be checked. QueryTerminalSize is described as giving a size when the terminal reports one, so a record of zero rows and zero columns probably comes back as no answer. That is the usual state of a serial line or a fresh pseudo-terminal, and the fallback depends on it. I leave the branch that copies a reported size as it is, so whatever that function does return is used just as before.

A test should run the program on a pseudo-terminal without a size and look at where the scroll region and the status line are placed. LINES=40 should put the status line on row 40, and LINES=3 should be accepted. LINES=2, LINES=40x, an empty LINES and an unset LINES should each give row 25. A further case should set the pseudo-terminal to 30 rows with LINES=40 in the environment and expect row 30, which pins the precedence. COLUMNS needs a narrow value such as 60, because a status field is at most 80 characters wide and a larger width would not show in it.

@@ -1,11 +1,16 @@
-// Choosing the console and keyboard from what standard input and output are connected to.
+// Choosing the console and keyboard from what standard input and output are connected to, and
+// the size of a terminal screen from the terminal or, when it reports none, the environment.
 #include "cli/process_io.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/mark_colouring.h"
@@ -23,18 +28,55 @@
 // Standard error carries few lines, each flushed at once.
 constexpr std::size_t kErrorBlock = 4096;
 
+// The variables that tell the screen's size when the terminal itself does not.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The status line and above it a scroll region of two rows, the smallest a VT100 accepts.
+constexpr int kFewestRows = 3;
+constexpr int kFewestColumns = 1;
+// The system's own record of a terminal's size holds 16-bit numbers.
+constexpr int kLargestExtent = 65535;
+
 // Handed to the terminal console as its way to wait; it blocks the calling thread.
 void PauseFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-std::unique_ptr<TerminalConsole> OpenTerminalConsole(ByteSink& output, bool utf8) {
-  // Keeps its default size when the terminal does not report one.
+// The value of an environment variable as a decimal number from fewest to kLargestExtent;
+// nothing when the variable is not set or holds any other text.
+std::optional<int> ExtentFromEnvironment(const char* variable, int fewest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int extent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, extent);
+  // The number must be the whole text: "40x" is no size.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (extent < fewest || extent > kLargestExtent) return std::nullopt;
+  return extent;
+}
+
+// The size the terminal reports. When it reports none, the environment is asked for rows and
+// columns separately, and each one it does not tell keeps its default.
+ScreenSize ChooseScreenSize() {
   ScreenSize size;
   if (auto terminal = QueryTerminalSize(kStandardOutput)) {
+    // Goes before the environment, whose values may be older than the last resize.
     size.rows = terminal->rows;
     size.columns = terminal->columns;
+    return size;
   }
+  if (auto rows = ExtentFromEnvironment(kRowsVariable, kFewestRows)) size.rows = *rows;
+  if (auto columns = ExtentFromEnvironment(kColumnsVariable, kFewestColumns)) {
+    size.columns = *columns;
+  }
+  return size;
+}
+
+std::unique_ptr<TerminalConsole> OpenTerminalConsole(ByteSink& output, ScreenSize size,
+                                                     bool utf8) {
   auto console = std::make_unique<TerminalConsole>(output, size, utf8, PauseFor);
   console->set_mark_colours(MarkColoursWanted(std::getenv("NO_COLOR")));
   return console;
@@ -53,7 +95,7 @@
   if (screen) {
     // Kept under its concrete type until the signal bytes and the callback are set up, because
     // console_ holds it only as a Console.
-    auto terminal = OpenTerminalConsole(output_, utf8);
+    auto terminal = OpenTerminalConsole(output_, ChooseScreenSize(), utf8);
     SetScreenResetForSignals(kStandardOutput, terminal->SignalResetBytes(),
                              terminal->SignalResumeBytes());
     // The resume bytes can change while the program runs, so each change replaces the copy
